When a test in the buffered read stream suite fails inside a loop over buffer sizes or cases, its output is hard to use. The trace is often a bare number such as 64, two destruction cases share that number, and the write refusal loop has no trace. Data mismatches show only a `memcmp` result or the start of a long vector, and the random walk does not say which step failed. Failures in these loops should say in words which pass failed, where the data first differs, and what the walk had just done. What the tests accept must stay the same.

The loops in these tests repeat one set of checks for several buffer sizes, so the file and line of a failed check do not identify the pass that failed. The trace has to do that, and at present it does it poorly. `SCOPED_TRACE(bs)` puts a plain 16 or 1024 into the output, and nothing says that the number is a buffer size. The reader has to open the test to find out what it means.

The destruction test is worse, because its trace is `c.bufferSize` and two of its five cases use 64. One of them expects the wrapped stream at 3, the other at 115. With the present trace both failures are headed by 64, so the reader has to work out the case from the expected value. The explanations exist, but only as comments beside the table rows, where the test output cannot show them.

The write refusal loop runs for sizes 0 and 16 and sets no trace at all. If `Write` throws nothing for one of them, the output is "no exception" at a line that both passes share. Size 0 is the pass-through mode and 16 is the buffered one, so this is precisely the information one needs first.

Data comparisons have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer whose sign is all that the standard defines. It tells neither the index of the wrong byte nor the bytes themselves. The single-byte test compares two vectors with `EXPECT_EQ(out, data)`, and GoogleTest prints only the leading elements of a long container. A wrong byte in the middle of the 1000 is therefore not in the output.

For a buffered reader, the position of the first wrong byte is the most useful fact. An error at index 16 with a 16-byte buffer points to the refill, while an error at index 0 points to the seek. I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. On failure it gives the index within the read, the matching index in the data, and a short hex row of both sides from that byte on. The row matters because delivering correct bytes from a shifted offset is a likely fault here, and two rows side by side make a shift visible.

I considered `SCOPED_TRACE` with more numbers, or a message streamed after each `memcmp`. Neither can name the first difference without searching for it, so each comparison would need its own search loop. A custom matcher would also work, but it would bring in a second assertion style for a plain byte comparison. A function returning `AssertionResult` fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

Take the stream that claims 100 bytes and holds 40, where the test prefills its buffer with 0xEE. Suppose a faulty read reports 40 but stores only the first 16 bytes. Today the failure says that `memcmp` is not 0, under a trace such as 16. With the new text the trace reads "buffer 16", the message gives the first wrong byte at index 16 of 40, and the read row is eight times "ee" followed by dots. That shows at once that the bytes were never written.

The hex row stops after eight bytes and marks the rest with dots. Without a limit, a wrong read of nearly 3000 bytes in the random walk would bury the rest of the output. Hex also avoids the trap that a `uint8_t` sent to a stream comes out as a character.

The random walk needs more than a buffer size. It makes 400 steps for each combination, and a failure today shows neither the step nor the target or count involved. The fixed seed allows a replay, but the reader then has to step through the walk to reach the fault. The failing operation alone is also not enough, because the buffered window is left over from earlier operations.

So I want the walk to record each operation as text and to show the last four in the trace, with their step numbers. For the start at 777 in relative mode, a seek to 5099 must clamp to 4223. If a one-byte read after it wrongly delivers something, the trace ends with "seek to 5099" and "read 1 at 4223". That is enough to write the same sequence as a small test by hand. The read text uses the relative position, because that is what a caller of the stream would pass to `Seek`.

The description of a step has to be recorded before the operation's result is checked, otherwise the failing step would be missing from its own trace. For a read this means after `Position` is taken and before `Read` is called. I do not want an extra `Position` call ahead of the seeks just to print where they start from. `Position` is itself a `Seek(0, soCurrent)`, so it would change the sequence of calls that the walk exercises, and the earlier steps already show how the stream got there.

The single-byte test needs care to stay as strict. Vector equality covers length and content together, so replacing it takes two checks: one that the sizes are equal, and one that the bytes agree over the shorter length. Together they accept exactly what the vector comparison accepts. Limiting the second check to the shorter length also keeps it within both vectors when the output is too short or too long. Both are `EXPECT` checks, so `OverPosition` is still examined after a mismatch.

For the destruction cases I move the meaning of each row into a name and print it with the buffer size, start, seek and read count. The first 64 row then reads as a stop inside the refill, and the second as a relative origin. The numbers in the table stay as they are. In the cut-read test, the bare `n` streamed after the repeated reads gets the words "read count" for the same reason as the buffer sizes.

Labels of the form "buffer 16" are built where they are used, since a wrapper for one concatenation would save nothing. No separate test for the helpers seems worthwhile. What has to hold is that a passing run stays quiet and that any single wrong byte, including the last one, still fails. `SameBytes` succeeds only when its scan reaches `Count`, so both follow from its loop. The strings for 400 steps per combination cost some allocations, which should be negligible for a test of this size.

@@ -57,12 +57,55 @@
 // here.
 constexpr int32_t kBufferSizes[] = {1, 2, 3, 16, 1024, 65536};
 
+// Failure text: the first eight of Count bytes as two-digit hex values, with "..." when there are
+// more. Hex also keeps a uint8_t from being printed as a character.
+std::string HexBytes(const uint8_t* Bytes, int64_t Count) {
+  constexpr int64_t kShown = 8;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int64_t i = 0; i < Count && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[Bytes[i] >> 4];
+    text += digits[Bytes[i] & 0xF];
+  }
+  if (Count > kShown) text += " ...";
+  return text;
+}
+
+// Checks that the Count bytes at Got are those of Data from DataOffset on. A failure names the
+// first wrong byte, by its index in the read and in the data, and shows both sides from there:
+// correct bytes taken from a shifted offset are easy to recognise in the two rows.
+testing::AssertionResult SameBytes(const uint8_t* Got, const std::vector<uint8_t>& Data,
+                                   int64_t DataOffset, int64_t Count) {
+  const uint8_t* expected = Data.data() + DataOffset;
+  int64_t first = 0;
+  while (first < Count && Got[first] == expected[first]) ++first;
+  if (first >= Count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first wrong byte at index " << first << " of " << Count << " (data index "
+         << DataOffset + first << ")"
+         << "\n  read:     " << HexBytes(Got + first, Count - first)
+         << "\n  expected: " << HexBytes(expected + first, Count - first);
+}
+
+// Failure text for a walk: its last four operations, the current one at the bottom. The buffered
+// window is left over from earlier operations, so the failing one alone does not explain much.
+// Steps holds one entry per step, which makes the index the step number.
+std::string WalkLabel(const std::vector<std::string>& Steps) {
+  constexpr size_t kShown = 4;
+  std::string text = "last steps of the walk:";
+  for (size_t i = Steps.size() > kShown ? Steps.size() - kShown : 0; i < Steps.size(); ++i) {
+    text += "\n  step " + std::to_string(i) + ": " + Steps[i];
+  }
+  return text;
+}
+
 // With Relative set, the origin is where the wrapped stream stood at construction (100). Position,
 // Size and Seek then count from it: Size is 1000 - 100 = 900. Size 0 covers the pass-through mode.
 TEST(IoBufferedReadStream, RelativeOriginHidesTheBytesBeforeIt) {
   auto data = Pattern(1000);
   for (int32_t bs : {0, 1, 16, 1024}) {
-    SCOPED_TRACE(bs);
+    SCOPED_TRACE("buffer " + std::to_string(bs));
     TVXMemoryStream mem(data.data(), data.size());
     mem.Seek(100, soBeginning);
     TVXBufferedReadStream b(mem, true, bs);
@@ -107,15 +150,15 @@
 TEST(IoBufferedReadStream, ReadCutAtTheEndSetsOverPosition) {
   auto data = Pattern(20);
   for (int32_t bs : {0, 1, 3, 16, 1024}) {
-    SCOPED_TRACE(bs);
+    SCOPED_TRACE("buffer " + std::to_string(bs));
     TVXMemoryStream mem(data.data(), data.size());
     TVXBufferedReadStream b(mem, false, bs);
     b.Seek(16, soBeginning);
     uint8_t buf[16] = {};
     EXPECT_EQ(b.Read(buf, 10), 4);
     EXPECT_TRUE(b.OverPosition());
-    EXPECT_EQ(std::memcmp(buf, data.data() + 16, 4), 0);
-    for (int64_t n : {1, 5, 0}) EXPECT_EQ(b.Read(buf, n), 0) << n;
+    EXPECT_TRUE(SameBytes(buf, data, 16, 4));
+    for (int64_t n : {1, 5, 0}) EXPECT_EQ(b.Read(buf, n), 0) << "read count " << n;
     EXPECT_EQ(b.Read(buf, -3), 0);
     b.Seek(10, soBeginning);
     EXPECT_FALSE(b.OverPosition());
@@ -189,6 +232,9 @@
         TVXBufferedReadStream b(mem, relative, bs);
         const int64_t origin = relative ? start : 0;
         std::vector<uint8_t> buf(3000);
+        // Every operation in words, for the failure text. Each is recorded before its result is
+        // checked, so that the failing step is part of its own trace.
+        std::vector<std::string> steps;
         for (int step = 0; step < 400; ++step) {
           // Kind 3 (one step in four) seeks, kind 0 reads a single byte, and kinds 1 and 2 read up
           // to 2999 bytes.
@@ -197,19 +243,23 @@
             // Targets run from -100 to 5099, past both ends. With origin 777, a target of 5099
             // must clamp to 5000 - 777 = 4223.
             int64_t target = static_cast<int64_t>(rng() % 5200) - 100;
+            steps.push_back("seek to " + std::to_string(target));
+            SCOPED_TRACE(WalkLabel(steps));
             int64_t p = b.Seek(target, soBeginning);
             ASSERT_EQ(p, std::clamp<int64_t>(target, 0, 5000 - origin));
             continue;
           }
           int64_t n = kind == 0 ? 1 : static_cast<int64_t>(rng() % 3000);
           int64_t pos = b.Position();
+          steps.push_back("read " + std::to_string(n) + " at " + std::to_string(pos));
+          SCOPED_TRACE(WalkLabel(steps));
           // Maps the stream's relative position back to an index into the data.
           int64_t abs = origin + pos;
           int64_t got = b.Read(buf.data(), n);
           // Seeks never pass 5000 - origin, so abs is at most 5000, and at 5000 the expected count
           // is 0.
           ASSERT_EQ(got, std::min<int64_t>(n, 5000 - abs));
-          ASSERT_EQ(std::memcmp(buf.data(), data.data() + abs, static_cast<size_t>(got)), 0);
+          ASSERT_TRUE(SameBytes(buf.data(), data, abs, got));
           ASSERT_EQ(b.Position(), pos + got);
         }
       }
@@ -222,13 +272,16 @@
 TEST(IoBufferedReadStream, SingleBytesAcrossRefills) {
   auto data = Pattern(1000);
   for (int32_t bs : kBufferSizes) {
-    SCOPED_TRACE(bs);
+    SCOPED_TRACE("buffer " + std::to_string(bs));
     TVXMemoryStream mem(data.data(), data.size());
     TVXBufferedReadStream b(mem, false, bs);
     std::vector<uint8_t> out;
     uint8_t c = 0;
     while (b.Read(&c, 1) == 1) out.push_back(c);
-    EXPECT_EQ(out, data);
+    // Length and content apart: printed as whole vectors, only their first elements would show.
+    EXPECT_EQ(out.size(), data.size());
+    const size_t common = std::min(out.size(), data.size());
+    EXPECT_TRUE(SameBytes(out.data(), data, 0, static_cast<int64_t>(common)));
     EXPECT_TRUE(b.OverPosition());
   }
 }
@@ -265,19 +318,26 @@
 TEST(IoBufferedReadStream, DestructionLeavesTheWrappedStreamAfterTheLastDeliveredByte) {
   auto data = Pattern(1000);
   struct Case {
+    const char* name;
     int32_t bufferSize;
     bool relative;
     int64_t start, seek, read, expected;
   };
   const Case cases[] = {
-      {64, false, 0, 0, 3, 3},         // not the end of the refill (64)
-      {64, true, 100, 10, 5, 115},     // relative: absolute position in the wrapped stream
-      {16, false, 0, 990, 50, 1000},   // cut at the end
-      {1024, false, 0, 700, 0, 700},   // seek without a read
-      {0, true, 100, 10, 5, 115},      // the pass-through moved the wrapped stream itself
+      // Not the end of the refill (64).
+      {"stop inside the refill", 64, false, 0, 0, 3, 3},
+      // The absolute position in the wrapped stream.
+      {"relative origin", 64, true, 100, 10, 5, 115},
+      {"read cut at the end", 16, false, 0, 990, 50, 1000},
+      {"seek without a read", 1024, false, 0, 700, 0, 700},
+      // The pass-through moved the wrapped stream itself.
+      {"relative pass-through", 0, true, 100, 10, 5, 115},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
+    // The name comes first: two cases share the buffer size 64.
+    SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(c.bufferSize) + " start " +
+                 std::to_string(c.start) + " seek " + std::to_string(c.seek) + " read " +
+                 std::to_string(c.read));
     TVXMemoryStream mem(data.data(), data.size());
     mem.Seek(c.start, soBeginning);
     {
@@ -296,6 +356,7 @@
   auto data = Pattern(10);
   TVXMemoryStream mem(data.data(), data.size());
   for (int32_t bs : {0, 16}) {
+    SCOPED_TRACE("buffer " + std::to_string(bs));
     TVXBufferedReadStream b(mem, false, bs);
     try {
       b.Write("x", 1);
@@ -313,12 +374,13 @@
   // delivering stale buffer contents.
   auto data = Pattern(40);
   for (int32_t bs : {1, 16, 1024}) {
-    SCOPED_TRACE(bs);
+    SCOPED_TRACE("buffer " + std::to_string(bs));
     TCountingStream mem(data.data(), data.size(), 100);
     TVXBufferedReadStream b(mem, false, bs);
+    // A row of "ee" in the failure text means bytes that the read never wrote.
     std::vector<uint8_t> buf(100, 0xEE);
     EXPECT_EQ(b.Read(buf.data(), 100), 40);
-    EXPECT_EQ(std::memcmp(buf.data(), data.data(), 40), 0);
+    EXPECT_TRUE(SameBytes(buf.data(), data, 0, 40));
     EXPECT_TRUE(b.OverPosition());
     uint8_t c = 0;
     EXPECT_EQ(b.Read(&c, 1), 0);
